The RCC tests promise more about switching an oscillator off than they check. The only "off" check on a ready flag runs on a fresh machine, before the PLL or the LSI has been on, so a flag that never drops would still pass. Please have the tests show that both flags drop at once and stay down, and that a start-up cut short gives the next one no head start. Also cover SWS going back from the PLL to the HSI, the PLL then being stopped, and a new PLL request waiting for a full lock.

The test ReadyFlagsRiseAtTheirStartUpTimeAndDropAtOnce claims two things, and only the first is really checked. Each row gets a fresh Bench, clears the enable bit, checks that the ready bit reads 0, sets the enable bit, and then looks one cycle before the start-up time and exactly at it. The rise is pinned to the cycle. The drop is not, because the enable is cleared before this test has ever set it.

Take the PLL, whose lock time is 12,800 cycles. Board time is 0 when the test clears PLLON, PLLRDY is already 0 out of reset, and the " off" check reads 0. If the model left PLLRDY up after PLLON was cleared, that check would read 0 just the same. The last thing the loop does is see the flag up at cycle 12,800, which is precisely the state from which a drop could be observed. So the gap is one of order, and the cure is to carry on from there.

I therefore continue in the same loop after the rise. The enable is cleared while the flag is up, and the very next read must give 0 with no board time in between, which is what "at once" means. Then I let one whole start-up time pass with the oscillator off and read again. That second read catches a model that clears the flag but still has an event pending which raises it later.

The other case worth having is a start-up that is interrupted. I switch the oscillator on, run to one cycle before its end, switch it off, and run one more cycle. At that instant the abandoned start would have finished, so the flag must still be 0. Cutting at startup - 1 is the sharpest choice, since any leftover deadline or any credit for elapsed time then shows up almost immediately.

After that I switch it on again, take the time, and apply the same two reads as for the first start. For the PLL the figures are easy to follow. The first rise is at 12,800 and the wait while off ends at 25,600. The interrupted start is cut at 38,399, and the read at 38,400 gives 0. The second start counts from 38,400, so the flag must be 0 at 51,199 and set at 51,200. A model that resumed the old count would be ready at 38,401 and would fail the read at 51,199.

I considered a separate test for the interrupted start, but it would need the same row table, and so either a copy of it or a move to namespace scope. Continuing in the loop uses the existing rows as they are and covers the LSI along with the PLL. The price is that several reads of the same bit now sit in one loop, so a bare row.name no longer says which one failed. For that reason each of these checks names its moment, including the existing ones: " off from reset" for the early check, and a first-start text for the two rise checks. The conditions of the existing checks stay as they are.

The HSI stays out of this loop for the reason the comment already gives: it runs the core here, and the chip keeps HSION set while it does. Clearing its enable would test a different rule, so the comment keeps that remark and only gains the new promises about staying down and about a start-up cut short.

SWS has the same one-way coverage. SwsFollowsSwWhenTheSourceBecomesReady ends once the PLL has locked, with SWS at 0x8 and core_cycle() at 1, and never comes back. The return trip matters because a PLL has to be deselected before it can sensibly be stopped. I give it a test of its own, since the existing one is about a single transition and reads well as it stands.

The new test gets onto the PLL first and uses ASSERT_EQ there, because nothing after that point means anything if the switch never happened. Writing SW = 0 with the same multiplier must bring SWS from 0x8 to 0 immediately and core_cycle() from 1 to 8, as the HSI is running. pll_hz() must still report 64,000,000, because the Rcc header describes it as the PLL's output while PLLON is set, selected or not. Clearing PLLON must then take both PLLON and PLLRDY to 0 and pll_hz() to 0.

With the PLL off, asking for it again must leave SWS at 0. Setting PLLON starts a new lock, and I check SWS and core_cycle() one cycle before its end and at its end: 0 and 8, then 0x8 and 1. This would expose a model that remembers the earlier lock. I deliberately do not clear PLLON while the PLL drives the core, because the expected outcome there is a separate chip rule that nothing here settles.

These expectations rest on the documented behaviour of the model: a ready flag follows its enable after the start-up time and drops at once when the oscillator is switched off, and SWS follows SW only to a ready source. The implementation probably clears the pending ready time when an enable goes to 0, so I expect the new checks to hold without touching it, but running them has to confirm that. The comment at the top of the file summarises the coverage, so it has to mention switching off and the way back to the HSI as well.

@@ -1,6 +1,7 @@
 // Reset and clock control at its registers: reset values and writable bits,
-// each oscillator's ready flag one cycle before and at its start-up time,
-// and SWS following SW once the source is ready.
+// each oscillator's ready flag one cycle before and at its start-up time and
+// after it is switched off, and SWS following SW once the source is ready,
+// to the PLL and back to the HSI.
 #include <gtest/gtest.h>
 
 #include "sim/machine.hpp"
@@ -58,8 +59,9 @@
   }
 }
 
-// Switched off, a ready flag drops at once; switched on, it rises after the
-// oscillator's start-up time and not a cycle sooner. (Not the HSI: it runs
+// Switched off, a ready flag drops at once and stays down; switched on, it
+// rises after the oscillator's start-up time and not a cycle sooner, and a
+// start-up cut short counts for nothing towards the next. (Not the HSI: it runs
 // the core here, and the chip keeps HSION set while it does.)
 TEST(RccOscillators, ReadyFlagsRiseAtTheirStartUpTimeAndDropAtOnce) {
   struct Row {
@@ -77,13 +79,31 @@
     Bench b;
     const std::uint32_t address = Bench::kRcc + row.offset;
     b.w(address, b.r(address) & ~row.on);
-    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " off";
+    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " off from reset";
     b.w(address, b.r(address) | row.on);
     const Cycles on = b.m.now();
     b.m.scheduler.run_until(on + row.startup - 1);
-    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name;
+    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " first start, a cycle early";
     b.m.scheduler.run_until(on + row.startup);
-    EXPECT_NE(b.r(address) & row.ready, 0U) << row.name;
+    EXPECT_NE(b.r(address) & row.ready, 0U) << row.name << " first start";
+
+    b.w(address, b.r(address) & ~row.on);
+    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " drops at once";
+    b.run(row.startup);
+    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " stays down while off";
+
+    // A start-up cut short one cycle before its end, then a whole one.
+    b.w(address, b.r(address) | row.on);
+    b.run(row.startup - 1);
+    b.w(address, b.r(address) & ~row.on);
+    b.run(1);
+    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " cut short";
+    b.w(address, b.r(address) | row.on);
+    const Cycles again = b.m.now();
+    b.m.scheduler.run_until(again + row.startup - 1);
+    EXPECT_EQ(b.r(address) & row.ready, 0U) << row.name << " second start, a cycle early";
+    b.m.scheduler.run_until(again + row.startup);
+    EXPECT_NE(b.r(address) & row.ready, 0U) << row.name << " second start";
   }
 }
 
@@ -102,4 +122,34 @@
   EXPECT_EQ(b.m.core_cycle(), 1U);
 }
 
+// SW back to the HSI takes effect at once, and the PLL runs on until PLLON is
+// cleared. Asked for again, it has to lock for its whole time once more.
+TEST(RccOscillators, SwsGoesBackToTheHsiAndWaitsForTheNextLock) {
+  Bench b;
+  const std::uint32_t cfgr = Bench::kRcc + sim::Rcc::kCfgr;
+  b.w(cfgr, (14U << 18) | 2U);
+  b.w(Bench::kRcc, b.r(Bench::kRcc) | (1U << 24));
+  b.run(sim::Rcc::kPllLock);
+  ASSERT_EQ(b.r(cfgr) & 0xCU, 0x8U) << "on the PLL first";
+
+  b.w(cfgr, 14U << 18);  // SW = HSI
+  EXPECT_EQ(b.r(cfgr) & 0xCU, 0U) << "the HSI is ready";
+  EXPECT_EQ(b.m.core_cycle(), 8U);
+  EXPECT_EQ(b.m.rcc.pll_hz(), 64'000'000U) << "on, though not selected";
+  b.w(Bench::kRcc, b.r(Bench::kRcc) & ~(1U << 24));
+  EXPECT_EQ(b.r(Bench::kRcc) & (3U << 24), 0U) << "PLLON and PLLRDY";
+  EXPECT_EQ(b.m.rcc.pll_hz(), 0U);
+
+  b.w(cfgr, (14U << 18) | 2U);  // SW = PLL, which is off
+  EXPECT_EQ(b.r(cfgr) & 0xCU, 0U);
+  b.w(Bench::kRcc, b.r(Bench::kRcc) | (1U << 24));
+  const Cycles again = b.m.now();
+  b.m.scheduler.run_until(again + sim::Rcc::kPllLock - 1);
+  EXPECT_EQ(b.r(cfgr) & 0xCU, 0U) << "a cycle before the second lock";
+  EXPECT_EQ(b.m.core_cycle(), 8U);
+  b.m.scheduler.run_until(again + sim::Rcc::kPllLock);
+  EXPECT_EQ(b.r(cfgr) & 0xCU, 0x8U) << "at the second lock";
+  EXPECT_EQ(b.m.core_cycle(), 1U);
+}
+
 }  // namespace
